The tests for page-list expansion only loosely check where a runaway range stops. Any result with more than 5000 correct leading pages passes, even if it stops hundreds of pages early or adds stray pages before the tail. Please pin the exact stopping point for the runaway lists. Also cover a range that meets the bound after an earlier one, and typed text that nearly fills, fills or exceeds the bound. Add small cases for a fractional upper end, a non-numeric start and two separate ranges. Expansion itself must stay as it is.

The runaway test feeds three lists to `expandPageList`: `1>999999999`, `1>1e300` and a pasted list of 400 ranges. It checks that the result is no longer than `MaxPageListLength`, that it has more than 5000 entries, that the first 5000 are the pages 1 to 5000, and that the typed entries close the list. Nothing looks at the entries between number 5000 and that tail. The comment says the first range goes as far as the bound allows, but the assertions do not verify it.

The gap is easy to see with `1>999999999`. Suppose the expansion wrote pages 1 to 5500 and then `999999999`. It would stay within the bound, hold more than 5000 entries, start correctly and end with the typed number, so every present assertion would pass. The user would still lose more than a thousand pages that fit. The header states the intended result precisely: pages 1 to 6773 and then `999999999`. A test should hold the code to that.

The stopping point follows from arithmetic. The pages 1 to 999 joined by dashes take 3887 characters, and each four-digit page adds five more. Pages 1 to 6775 therefore take exactly 32767 characters, which agrees with the existing test for `1>6775`. Pages 1 to 6773 take 32757 characters, and `-999999999` takes the remaining ten. For `1>1e300` the tail is six characters, which gives 32763. Page 6774 would bring that to 32768, so this list also stops at 6773.

The pasted list needs the same calculation with a longer tail. Its 800 typed numbers contain 6177 digits and are joined by 799 separators, which makes 6976 characters, and 6975 of them come after the opening `1`. That leaves 25792 characters for the leading pages, which is exactly the length of pages 1 to 5380. The 5000 in the present check is thus a safe lower limit shared by the three lists, and no single larger number would be exact for all of them. Each list needs its own expected page count.

I therefore turn the list of texts into a table of text and page count, in the style of the other tables in these tests. The present loop compares entry by entry and stops at a fixed index. I prefer a small helper, `leadingPages`, that counts how many entries at the start are 1, 2, 3 and so on. When it fails, the message shows the count that was reached next to the expected one, which says directly where the expansion stopped.

A leading count alone would still let stray pages slip in before the tail. So I also require the number of entries to equal the leading pages plus the typed entries after the first. Together with the tail comparison, this accounts for every entry in the result. The size check is an `ASSERT_EQ`, because the tail is taken by position and means little if the size is wrong. Both new checks are stricter than the lower limit and the loop that they replace.

Two further rows belong in that table. `1>6776` is the smallest range from page 1 that no longer fits: pages 1 to 6774 and then `6776` take exactly 32767 characters, so only page 6775 is left out. `1>99999999-1>4` tests the rule that no page is added after the cut. Its tail is 13 characters long, so the first range stops at 6772 and two characters remain free. The `-2` of the second range would fit there, yet the header says that it must not be added.

In all of these rows the cut falls in the first range. An implementation that treated the first range specially would pass, so I want a separate test with `1>3-1>999999999-4>9`. The first range must come out as `1-2-3`, the second must run from 1 to 6771, and the list must end with `999999999-4-9`. The fixed parts take 20 characters and the 6771 pages take 32747, so the result fills the bound exactly. That also shows that the room for the last typed entries is reserved before pages are added.

The other untested edge is typed text that is itself about as long as the bound. I build it from `1>3` followed by many `-7` entries. With 16381 of them the text is 32765 characters, and `-2` takes the last two. With 16382 the text fills the bound, so the result is `1-3` and the typed entries. With 16383 it is 32769 characters, already too long, and the header promises that only the `>` changes. A long list without any `>` must come back unchanged.

For those long strings I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. Comparing the contents with `EXPECT_EQ` would print tens of thousands of characters twice when it fails, which would hide the useful part. The size comparison and the number of repeated entries are enough to tell which case broke. The test for `1>6775` keeps its size checks and uses `leadingPages` for its entries, so both tests express the same idea in the same way.

The small table of ranges has gaps of the same kind. It has a fractional lower end in `2.5>5` but no fractional upper end. `2>4.5` should give `2-3-4-4.5`, since 3 and 4 are the whole pages strictly between the ends. `x>3` should give `x-1-2-3`, because an entry that is not a number reads as 0. `3>5-7>9` has two unconnected ranges, and page 6 must not appear between them. In the French locale, `2>4,5` covers the upper end with a decimal comma.

None of this needs a change in `expandPageList` or `PageList`, since each expected value follows from the rules in the header. The exact counts do depend on the bound being 32767, so a deliberate change of `MaxPageListLength` would require them to be recalculated. I accept that, because the header quotes 6773 and 6775 as well, and the test for `1>6775` already has the same dependence. A list that silently loses pages matters more to the user than the cost of that recalculation.

@@ -25,6 +25,15 @@
     return pages;
 }
 
+// How many entries at the start of an expanded list are the pages 1, 2, 3 and so on.
+int leadingPages(const QStringList& entries)
+{
+    int count = 0;
+    while (count < entries.size() && entries.at(count) == QString::number(count + 1))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // A wrong expansion would stamp other pages than the user listed, and the field would show it.
@@ -48,7 +57,10 @@
         {"2-5-6-10", "2-5-6-10", {2, 5, 6, 10}},
         // A fractional end inserts the whole pages strictly between the two ends.
         {"2.5>5", "2.5-3-4-5", {3, 4, 5}},
+        {"2>4.5", "2-3-4-4.5", {2, 3, 4}},
         {"0>3", "0-1-2-3", {1, 2, 3}},
+        {"x>3", "x-1-2-3", {1, 2, 3}},
+        {"3>5-7>9", "3-4-5-7-8-9", {3, 4, 5, 7, 8, 9}},
     };
     for (const auto& row : rows) {
         const QString expanded = expandPageList(row.before);
@@ -66,8 +78,7 @@
     EXPECT_EQ(expanded.size(), MaxPageListLength);
     const QStringList entries = expanded.split(u'-');
     ASSERT_EQ(entries.size(), 6775);
-    for (int i = 0; i < 6775; ++i)
-        ASSERT_EQ(entries.at(i), QString::number(i + 1));
+    EXPECT_EQ(leadingPages(entries), 6775);
 }
 
 // A runaway range, or a pasted list of hundreds of ranges, must not freeze the program,
@@ -79,7 +90,19 @@
     QStringList pastedRanges;
     for (int k = 0; k < 400; ++k)
         pastedRanges << QStringLiteral("%1>%2").arg(k * 100000 + 1).arg((k + 1) * 100000);
-    for (const QString& text : {QStringLiteral("1>999999999"), QStringLiteral("1>1e300"), pastedRanges.join(u'-')}) {
+    const struct {
+        QString text;
+        int pages;  // how many pages the first range lists before the bound stops it
+    } rows[] = {
+        {"1>6776", 6774},
+        {"1>999999999", 6773},
+        {"1>1e300", 6773},
+        // The "-2" of the second range would still fit, but no page is added after the cut.
+        {"1>99999999-1>4", 6772},
+        {pastedRanges.join(u'-'), 5380},
+    };
+    for (const auto& row : rows) {
+        const QString& text = row.text;
         SCOPED_TRACE(text.left(40).toStdString());
         const QString expanded = expandPageList(text);
         EXPECT_LE(expanded.size(), MaxPageListLength);
@@ -87,16 +110,52 @@
         EXPECT_EQ(expandPageList(expanded), expanded);
 
         const QStringList entries = expanded.split(u'-');
-        // The first range is written out from its start as far as the bound allows.
-        ASSERT_GT(entries.size(), 5000);
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_EQ(entries.at(i), QString::number(i + 1));
+        const QStringList typed = QString(text).replace(u'>', u'-').split(u'-');
+        // The first range is written out from its start exactly as far as the bound allows.
+        EXPECT_EQ(leadingPages(entries), row.pages);
+        ASSERT_EQ(entries.size(), row.pages + typed.size() - 1);
         // What follows the cut is only what the user typed, each entry whole and in order.
-        const QStringList typed = QString(text).replace(u'>', u'-').split(u'-');
         const QStringList tail = entries.mid(entries.size() - (typed.size() - 1));
         EXPECT_EQ(tail, typed.mid(1));
         EXPECT_EQ(PageList(expanded).contains(5000), true);
     }
+}
+
+// The range that meets the bound need not be the first: the one before it stays whole, and the
+// one after it keeps only its two ends.
+TEST_F(PageListTest, LaterRangeIsCutWhereItMeetsTheBound)
+{
+    const QString expanded = expandPageList(QStringLiteral("1>3-1>999999999-4>9"));
+    EXPECT_EQ(expanded.size(), MaxPageListLength);
+    const QStringList entries = expanded.split(u'-');
+    EXPECT_EQ(entries.mid(0, 3).join(u'-'), QStringLiteral("1-2-3"));
+    EXPECT_EQ(leadingPages(entries.mid(3)), 6771);
+    EXPECT_EQ(entries.mid(3 + 6771).join(u'-'), QStringLiteral("999999999-4-9"));
+}
+
+// Pages get only the room the typed text leaves, down to the last character, and a text past
+// the bound changes in nothing but its ">". The texts are compared with EXPECT_TRUE so that a
+// failure does not print them whole.
+TEST_F(PageListTest, LongTypedTextIsKeptWhole)
+{
+    const struct {
+        int sevens;
+        QString start;
+    } rows[] = {
+        {16381, "1-2-3"},  // "-2" takes the last two characters
+        {16382, "1-3"},    // the typed text fills the bound by itself
+        {16383, "1-3"},    // the typed text is already past the bound
+    };
+    for (const auto& row : rows) {
+        const QString typed = QStringLiteral("-7").repeated(row.sevens);
+        const QString text = QStringLiteral("1>3") + typed;
+        const QString expected = row.start + typed;
+        const QString expanded = expandPageList(text);
+        EXPECT_EQ(expanded.size(), expected.size()) << row.sevens;
+        EXPECT_TRUE(expanded == expected) << row.sevens;
+    }
+    const QString withoutRange = QStringLiteral("-7").repeated(20000);
+    EXPECT_TRUE(expandPageList(withoutRange) == withoutRange);
 }
 
 // The page test must answer only for whole page numbers; nothing else may match a page.
@@ -124,5 +183,6 @@
 {
     const ScopedLocale french(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(expandPageList(QStringLiteral("2,5>5")), QStringLiteral("2,5-3-4-5"));
+    EXPECT_EQ(expandPageList(QStringLiteral("2>4,5")), QStringLiteral("2-3-4-4,5"));
     EXPECT_EQ(listedPages(PageList(QStringLiteral("2,5-3")), 5), QList<int>({3}));
 }
